Causes show file names and user names with a backslash doubled and bytes outside printable ASCII written as \xHH. When such a text is too long, the shortening and the row breaks count columns only. They can split an escape, or the escapes of one UTF-8 character, so the user reads a stray "3" or "\x" that the name does not contain. Shortened or wrapped causes should keep these characters whole wherever a row has room for one, even if the result is a little narrower than allowed. A shortened user name should still show its last character. Texts without backslashes must come out as today.

The outside texts in a cause, such as image paths, mount points and the user's name, reach this code after `printable` has rewritten them. That function keeps printable ASCII, doubles a backslash, and writes every other byte as `\xHH`, so that the original bytes can be read back. That promise holds only while each escape stays in one piece.

The shortening code breaks it. `elideMiddle` keeps `kept / 3` columns at the start and the rest at the end, and `elidePath` takes `path.size() - tail` as the place where the end begins. Both are plain column counts, and nothing checks whether such a place falls inside an escape. The row breaking in `wrapped` does the same when it finds no usable blank, because it cuts at `at + width`.

Take the printable text `/home/u/caf\xC3\xA9.img`, which has 23 columns. `elideMiddle` with a width of 16 keeps 13 columns, 4 at the start and 9 at the end. The result today is `/hom...3\xA9.img`. The 3 is the last hex digit of `\xC3`, but it reads as a character of the file name, and `\xA9` alone is half of a UTF-8 character.

The start of a text suffers as well. For `/srv/\xC3\xA9tude/disk0042.img`, 30 columns long, `elidePath` with a width of 24 gives `/srv/\x...e/disk0042.img`. A doubled backslash is worse in one respect. If the cut falls between its two characters, the remaining backslash can join what follows it and look like an escape that was never there.

So I need one definition of what may not be split. I treat a doubled backslash as one character of 2 columns, and a `\xHH` as one of 4. Where a lead byte is followed by the right number of continuation bytes, the whole UTF-8 sequence counts as one character of 8, 12 or 16 columns. A lead byte without its continuation bytes counts as a single escaped byte, so invalid names still have places to cut.

The scan has to run forward from the start of the text. Looking back a few columns from the intended cut seems cheaper, but it is ambiguous: after a run of backslashes, only the count from the start tells whether the next one opens an escape or closes a pair. The texts are short lines for a screen, so the cost does not matter.

Another way would be to shorten the raw bytes first and apply `printable` afterwards. The width budget counts printed columns, though, and the pieces already hold printed text when they are cut, so every length calculation would have to convert back and forth. Adjusting the cut positions leaves the budget arithmetic as it is.

Two helpers then cover the cuts. `cutBefore` gives the last boundary at or before a position and suits the end of a kept start. `cutAfter` gives the first boundary at or after a position and suits the beginning of a kept end. Both move towards keeping less, so a result never exceeds its width. In `elideMiddle` the columns that the start gives up go to the end, and in `elidePath` the columns that the end gives up go to the start.

With these, the first example becomes `/hom....img`: the end would begin at column 14, inside the character that occupies columns 11 to 18, so it moves to column 19. The second becomes `/srv/...e/disk0042.img`, with 22 columns instead of 24. In `elidePath` the name stays whole, because a slash is always a boundary and the intended position is never after the last slash.

`wrapped` needs more care, since it loops until the rest fits. If the character at the beginning of a row is wider than the row itself, `cutBefore` returns 0 and the loop would never advance. In that case I keep the present break at the row's width. `brokeAWord` is currently derived from `cut == at + width`, and a break before an escape can now come earlier. The flag must therefore also be set whenever no usable blank was found. I keep the old comparison too, so that texts without escapes get the same flag as now.

`cutAround` has two cuts of its own, at the end of what follows the name and at the end of what precedes it, and both now go through `cutBefore`. Its search has a related fault: `text.find(name)` can match inside an escape, so an image called `C3` could be found in a folder's `\xC3`. `findWhole` tries only positions where a character begins. For text without backslashes that covers every position, so the first match is the same one.

User names need a higher minimum. `shortestOf` allows a name to shrink to 12 columns, of which `elideMiddle` keeps 9. For `user caf\xC3\xA9`, 16 columns long, that gives `use...C3\xA9` today. With whole characters alone it would become `use...`, which says nothing about the user. The end gets at least two thirds of the kept columns, so a last character of 8 columns needs 12 kept columns plus 3 for the gap. The minimum becomes 15, and the text is `user...\xC3\xA9`. A last character of 1, 2 or 4 columns still yields the minimum of 12.

The higher minimum and the slightly narrower results can affect the layout. A cause may settle on a different cut, or move to the next fallback, when its path or user name holds escapes. The code that retries `wrapped` with a smaller budget probably stops when the text no longer changes, and a 16-column character could make two neighbouring budgets give the same text. That still has to be checked, but I expect it to cost only a less tidy layout in a rare case.

Tests should pin the two path examples above, a cut that meets a doubled backslash, and a stray lead byte that is not followed by a continuation byte. For wrapping, a word of more than 61 columns with `\xC3` beginning at column 59 should move the whole character to the next row, where today `\x` ends the first one. The existing expectations for `elideMiddle` and `elidePath` contain no backslash, so every column in them is a boundary and their results stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/disks/disk_drives.h"
 #include "platform/disks/drive_report.h"
@@ -20,6 +21,83 @@
 std::string optionOf(char drive) { return std::string("-") + static_cast<char>(drive - 'A' + 'a'); }
 
 Text accessWord(DiskAccess access) { return access == DiskAccess::Reading ? "reading" : "writing"; }
+
+// Texts from outside come through `printable`, which doubles a backslash
+// and writes every byte that is not printable ASCII as "\xHH". Where such a
+// text is cut, the characters below stay whole, so that what is left can
+// still be read back: half an escape would look like letters of the name.
+
+// The columns of one escaped byte, "\xHH".
+constexpr std::size_t kEscapedByte = 4;
+
+// The value of a hex digit; -1 for anything else.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The byte that the "\xHH" at `at` stands for; nullopt when there is none.
+std::optional<unsigned> escapedByteAt(std::string_view text, std::size_t at) {
+  if (at + kEscapedByte > text.size() || text[at] != '\\' || text[at + 1] != 'x') return std::nullopt;
+  const int high = hexValue(text[at + 2]);
+  const int low = hexValue(text[at + 3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned>(high * 16 + low);
+}
+
+// How many bytes a UTF-8 character that begins with `lead` has; 1 for a
+// byte that begins no longer one.
+std::size_t utf8Length(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The columns of the character that begins at `at`: a doubled backslash,
+// an escaped byte, or all the escaped bytes of one UTF-8 character; 1 for
+// anything else.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return 1;
+  if (at + 1 < text.size() && text[at + 1] == '\\') return 2;
+  const auto lead = escapedByteAt(text, at);
+  if (!lead) return 1;
+  const std::size_t whole = utf8Length(*lead) * kEscapedByte;
+  for (std::size_t i = kEscapedByte; i < whole; i += kEscapedByte) {
+    const auto next = escapedByteAt(text, at + i);
+    if (!next || (*next & 0xC0) != 0x80) return kEscapedByte;
+  }
+  return whole;
+}
+
+// The last place at or before `at` that is not inside a character. Counted
+// from the start: only that tells which backslash of a run opens an escape.
+std::size_t cutBefore(std::string_view text, std::size_t at) {
+  std::size_t place = 0;
+  while (place < text.size()) {
+    const std::size_t next = place + characterLength(text, place);
+    if (next > at) break;
+    place = next;
+  }
+  return place;
+}
+
+// The first place at or after `at` that is not inside a character.
+std::size_t cutAfter(std::string_view text, std::size_t at) {
+  std::size_t place = 0;
+  while (place < at && place < text.size()) place += characterLength(text, place);
+  return place;
+}
+
+// Where `part` first stands in the text from the start of a character on
+// ("C3" is not found inside "\xC3"); npos when nowhere.
+std::size_t findWhole(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+    if (text.substr(at, part.size()) == part) return at;
+  return std::string::npos;
+}
 
 // A part of a cause line. Paths may be cut in the middle, keeping the name
 // at their end whole; a name (the user's) may be cut in the middle as a
@@ -51,7 +129,13 @@
 std::size_t shortestOf(const Piece& piece) {
   constexpr std::size_t kShortestPath = 24;
   constexpr std::size_t kShortestName = 12;
-  if (piece.kind == Piece::Kind::Name) return std::min(piece.text.size(), kShortestName);
+  if (piece.kind == Piece::Kind::Name) {
+    // elideMiddle gives the end two thirds of what it keeps beside the gap:
+    // enough for the last character, however many columns its escapes take.
+    constexpr std::size_t kGapLength = 3;
+    const std::size_t last = piece.text.size() - cutBefore(piece.text, piece.text.size() - 1);
+    return std::min(piece.text.size(), std::max(kShortestName, kGapLength + last + (last + 1) / 2));
+  }
   // "/dev/.../usb-TEAC_FD-05PUB": the name, the gap and a start to go by.
   const auto slash = piece.text.rfind('/');
   const std::size_t named =
@@ -97,7 +181,8 @@
 
 // The text in rows of at most `width` columns: broken after the last ", ",
 // ": " or "; " that leaves the rest room in the rows left, else after the
-// last blank that fits, else where the row ends.
+// last blank that fits, else after the last whole character of the row (a
+// character wider than the row is broken where the row ends).
 std::vector<std::string> wrapped(const std::string& text, std::size_t width, std::size_t rows,
                                  bool* brokeAWord = nullptr) {
   std::vector<std::string> lines;
@@ -110,8 +195,14 @@
         cut = i + 2;
     if (cut == std::string::npos) {
       const std::size_t blank = text.rfind(' ', at + width);
-      cut = blank == std::string::npos || blank <= at ? at + width : blank + 1;
-      if (cut == at + width && brokeAWord) *brokeAWord = true;
+      const bool insideAWord = blank == std::string::npos || blank <= at;
+      if (insideAWord) {
+        const std::size_t whole = cutBefore(std::string_view(text).substr(at), width);
+        cut = at + (whole > 0 ? whole : width);
+      } else {
+        cut = blank + 1;
+      }
+      if ((insideAWord || cut == at + width) && brokeAWord) *brokeAWord = true;
     }
     std::string line = text.substr(at, cut - at);
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -168,15 +259,16 @@
 // before it is cut at its end.
 std::string cutAround(const std::string& text, std::size_t width, const std::string& name) {
   static constexpr std::string_view kGap = "...";
-  const auto at = name.empty() ? std::string::npos : text.find(name);
+  const auto at = name.empty() ? std::string::npos : findWhole(text, name);
   if (text.size() <= width || at == std::string::npos || name.size() + kGap.size() >= width)
     return elideMiddle(text, width);
   const std::string before = text.substr(0, at);
   std::string after = text.substr(at + name.size());
   const std::size_t room = width - name.size();
-  if (after.size() + kGap.size() > room) after = after.substr(0, room - kGap.size());
+  if (after.size() + kGap.size() > room) after = after.substr(0, cutBefore(after, room - kGap.size()));
   const std::size_t left = room - after.size();
-  const std::string head = before.size() <= left ? before : before.substr(0, left - kGap.size()) + std::string(kGap);
+  std::string head = before;
+  if (before.size() > left) head = before.substr(0, cutBefore(before, left - kGap.size())) + std::string(kGap);
   return head + name + after;
 }
 
@@ -437,8 +529,11 @@
   const std::size_t nameLength = slash == std::string::npos ? path.size() : path.size() - slash;
   if (slash == std::string::npos || width < nameLength + kGap.size() + 1) return elideMiddle(path, width);
   const std::size_t kept = width - kGap.size();
-  const std::size_t tail = std::max(nameLength, kept - kept / 3);
-  return path.substr(0, kept - tail) + std::string(kGap) + path.substr(path.size() - tail);
+  // The end begins at a whole character, at the last "/" at the latest; the
+  // columns it gives up for that go to the start.
+  const std::size_t end = cutAfter(path, path.size() - std::max(nameLength, kept - kept / 3));
+  const std::size_t start = cutBefore(path, kept - (path.size() - end));
+  return path.substr(0, start) + std::string(kGap) + path.substr(end);
 }
 
 Text cacheOnlyVerifyCause(const std::string& device, CauseLayout layout) {
@@ -449,10 +544,13 @@
 std::string elideMiddle(const std::string& text, std::size_t width) {
   static constexpr std::string_view kGap = "...";
   if (text.size() <= width) return text;
-  if (width <= kGap.size()) return text.substr(0, width);
+  if (width <= kGap.size()) return text.substr(0, cutBefore(text, width));
   const std::size_t kept = width - kGap.size();
-  const std::size_t head = kept / 3;
-  return text.substr(0, head) + std::string(kGap) + text.substr(text.size() - (kept - head));
+  // Whole characters on both sides; the columns that the start gives up for
+  // that go to the end.
+  const std::size_t head = cutBefore(text, kept / 3);
+  const std::size_t end = cutAfter(text, text.size() - (kept - head));
+  return text.substr(0, head) + std::string(kGap) + text.substr(end);
 }
 
 }  // namespace vs
